Make the block renderer tolerate faulty host buffers. Today a block that comes with just one of its two output channels is not rendered: the channel that was supplied keeps whatever it held before, even in replacing mode, and the voices do not advance. A NaN or an infinity in an input buffer goes straight into the strings, where a single bad sample can cut off the sounding notes. A supplied channel should get its normal signal when the other is missing, and a non-finite input sample should count as silence. Blocks with sound buffers must render exactly as before.

renderBlock decides once, up front, whether a block can be rendered at all. The flag writable needs a positive frame count, a non-null outputs array, a non-null outputs[0] and a non-null outputs[1]. Both the silent shortcut and the rendering branch depend on this flag, so if either channel pointer is null the block gets no per-sample work.

That is a harsh answer to a mild fault. A host that leaves one pin unconnected may pass a good left buffer and a null right one. In replacing mode the caller expects the left buffer to be overwritten, but it keeps its old contents, which may be the previous block or uninitialised memory. The player then hears stale audio instead of the instrument. In accumulating mode the left buffer simply misses the instrument's signal.

The skipped block also holds up time. In the silent shortcut, sampleClock moves on by the frame count, and that line is not reached when writable is false. Sounding voices only advance by being rendered, so a note freezes for as long as the host sends such blocks and resumes from the same point when the second channel returns. A note waiting for its start frame is delayed in the same way.

The second weakness is on the input side. The loop already treats a missing input buffer as silence, but it takes each sample of an existing buffer as it is. inA and inB go to mixSample or mixSampleInLanes, and Voice adds its inputs into string A and string B. Those strings feed back, so a NaN does not pass through and disappear. The comment beside the gain says that each voice clears itself when its state runs away, so the probable result is that one bad input sample ends the notes that are sounding.

The existing finiteOrSilence check on the output does not help with that. It keeps the NaN away from the host, but it acts after the voices have already taken the sample in. From outside, the symptom is a clean buffer in which the notes have vanished, which is hard to trace back to the input. The check has to happen where the sample enters, before the voices see it.

Take a replacing block of 64 frames with outputs holding a valid left pointer and a null right one. Under the present condition writable is false, so the 64 left samples stay as they were. With the new condition, one non-null channel is enough and writable is true. If the voices are silent, the left buffer is filled with 64 zeros and sampleClock advances by 64. If they sound, each frame writes out[0] * gain to the left buffer and nothing to the right. With out[0] at 0.5 and a gain of 0.5, the left sample becomes 0.25.

For the input, take a left buffer whose sample at frame 10 is NaN while the right one holds 0.1 there. Today inA is NaN and inB is 0.1 for that frame. With the new code inA is 0.0 and inB is still 0.1, so only the faulty sample is lost. An infinity is treated the same way. Frame 11 is read normally, and the strings never contain anything non-finite that came from the host.

One alternative is to keep the strict condition and only zero the supplied channel when the other is missing. That would remove the stale audio, but the voices would still stand still and the listener would get silence from a perfectly usable buffer. Another is to point the missing channel at a scratch buffer, but that needs storage as long as the largest block, and this code must not allocate on the audio thread. Leaving out the write for a null channel needs no storage at all.

I put the null checks into small helpers in the anonymous namespace: one picks a channel from the host's array, one reads an input sample, one writes an output sample and one silences a channel. The renderer needs each of these for both left and right, and repeating the conditions inline would make the loop hard to read. The finiteOrSilence call on the product with gain stays in the loop, directly under the comment that explains it.

Some limits are deliberate. A block with a frame count of zero or less, or with neither output channel, still counts as not writable, because there is nothing to deliver. A very large but finite input such as 1e30 is passed on unchanged: it is a legal float, and choosing a ceiling would alter the sound of input that is valid today. A NaN that the host already has in an accumulating output buffer also stays, since that signal is not the instrument's.

Order matters for hosts that process in place. Both input samples of a frame must be read before either output sample is written, because an input and an output may share memory. The new loop keeps that order, and it also writes left before right as it does now. For finite input, finiteOrSilence returns its argument, so a block with two valid channels produces the same bits. The extra cost is a finiteness test per input sample and a pointer test per output sample.

Tests should pin down both faults against a sound reference. A block with only one channel should give that channel the same samples as a stereo render from the same starting state, for left and right and for both modes, with sampleClock advanced by the frame count. A silent instrument with one channel should write zeros when replacing and change nothing when accumulating. For the input, a block with a NaN or an infinity at one frame should match a block with 0.0 there, and the note should still be sounding afterwards. The two renders probably need the same random generator state for an exact comparison.

@@ -1,6 +1,10 @@
 // PlinkwellPlugin's block rendering: ramps the smoothed warp and pitch bend across the
 // block, runs the first "Polyphony" voices for each sample, pans them into the stereo sum
 // and applies the master gain. Audio thread only; nothing allocates.
+//
+// A faulty buffer from the host costs only what is faulty: a NaN or an infinity in an input
+// counts as silence for that one sample, and when one output channel is missing the voices
+// still render and the other channel gets its signal.
 
 #include "plugin/PlinkwellPlugin.h"
 
@@ -13,6 +17,34 @@
 
 float finiteOrSilence(float sample) {
     return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One channel of the host's buffers; null when the host gives no buffers at all or leaves
+// this channel out.
+float* channelBuffer(float** buffers, int channel) {
+    return buffers != nullptr ? buffers[channel] : nullptr;
+}
+
+// The sample the strings hear: silence without a buffer and for a NaN or an infinity, which
+// would otherwise circulate in the string loops of every sounding voice.
+float inputSample(const float* buffer, VstInt32 frame) {
+    return buffer != nullptr ? finiteOrSilence(buffer[frame]) : 0.0f;
+}
+
+// Overwrites (replacing) or adds to (accumulating) one sample; a missing channel is skipped.
+void writeSample(float* buffer, VstInt32 frame, float sample, bool replace) {
+    if (buffer == nullptr)
+        return;
+    if (replace)
+        buffer[frame] = sample;
+    else
+        buffer[frame] += sample;
+}
+
+// Zeroes a whole block of one channel; a missing channel is skipped.
+void silenceChannel(float* buffer, VstInt32 frames) {
+    if (buffer != nullptr)
+        std::fill_n(buffer, frames, 0.0f);
 }
 
 } // namespace
@@ -90,13 +122,16 @@
     SynthState& s = state;
     const float warpTarget = s.parameter(param::warp);
     const float bendTarget = s.bendFactor;
-    const bool writable =
-        frames > 0 && outputs != nullptr && outputs[0] != nullptr && outputs[1] != nullptr;
+    // One channel is enough to render for: the voices must keep their time, and the buffer
+    // that is there must not be left with its old contents.
+    float* const outLeft = channelBuffer(outputs, 0);
+    float* const outRight = channelBuffer(outputs, 1);
+    const bool writable = frames > 0 && (outLeft != nullptr || outRight != nullptr);
     if (writable && allVoicesSilent()) {
         // Idle voices return exact zeros, so the sum is silence: skip the per-sample work.
         if (replace) {
-            std::fill_n(outputs[0], frames, 0.0f);
-            std::fill_n(outputs[1], frames, 0.0f);
+            silenceChannel(outLeft, frames);
+            silenceChannel(outRight, frames);
         }
         s.sampleClock += static_cast<std::uint32_t>(frames);
     } else if (writable) {
@@ -104,10 +139,8 @@
         const float warpStep = (warpTarget - s.warpSmoothed) / count;
         const float bendStep = (bendTarget - s.bendFactorSmoothed) / count;
         // An instrument may be given no input buffers; it then hears silence.
-        const float* inLeft = inputs != nullptr ? inputs[0] : nullptr;
-        const float* inRight = inputs != nullptr ? inputs[1] : nullptr;
-        float* outLeft = outputs[0];
-        float* outRight = outputs[1];
+        const float* inLeft = channelBuffer(inputs, 0);
+        const float* inRight = channelBuffer(inputs, 1);
         // Lanes pay off from two ticking bodies on; with fewer the voices render one after
         // another. Both give the same samples, so the choice is made once per block, from
         // the voices that can sound in it (note-ons come between blocks).
@@ -115,8 +148,10 @@
         const bool inLanes = laneRendering && bodiesTick && soundingVoices() >= 2;
         for (VstInt32 i = 0; i < frames; ++i) {
             float out[2];
-            const float inA = inLeft != nullptr ? inLeft[i] : 0.0f;
-            const float inB = inRight != nullptr ? inRight[i] : 0.0f;
+            // Both inputs are read before either output is written: a host that processes in
+            // place passes the same memory for both.
+            const float inA = inputSample(inLeft, i);
+            const float inB = inputSample(inRight, i);
             if (inLanes)
                 mixSampleInLanes(out, inA, inB);
             else
@@ -125,15 +160,8 @@
             // The host never gets a NaN or an infinity: such a sample is written as silence
             // (replacing) or adds nothing (accumulating). Each voice clears itself when its
             // state runs away; this guards the sum and the gain that follow.
-            const float left = finiteOrSilence(out[0] * gain);
-            const float right = finiteOrSilence(out[1] * gain);
-            if (replace) {
-                outLeft[i] = left;
-                outRight[i] = right;
-            } else {
-                outLeft[i] += left;
-                outRight[i] += right;
-            }
+            writeSample(outLeft, i, finiteOrSilence(out[0] * gain), replace);
+            writeSample(outRight, i, finiteOrSilence(out[1] * gain), replace);
             s.warpSmoothed += warpStep;
             s.bendFactorSmoothed += bendStep;
         }
